The line editor that `EditLine` gives the operator can only be corrected from its end. The cursor keys are thrown away, so fixing a wrong digit near the start means deleting everything after it and typing it again.

Left, Right, Home, End and Del should work there, also where the line wraps in the window. Typing and Backspace should act at the cursor, and Enter should take the whole line wherever the cursor stands. A character typed into a full 255-character line should no longer appear on the screen, since it is not kept. ESC must still abandon the line, and the other extended keys must stay without effect.

`EditLine` copies the text it is given into `buf`, shows it, waits one tick and then handles one key at a time. Backspace wipes the last cell and calls `buf.RemoveLast()`, and any other character except Enter is drawn and appended. Both operations work on the end of the text only, and the function keeps no position inside the line. That missing position is the real cause of the problem.

The cursor keys never get as far as the editor. An extended key arrives as 0 followed by its scan code, and `WaitKey` reads that second code, drops it and returns 0. `EditLine` then sees `k == 0` and does nothing, so Left, Home and F1 all look the same to it. I therefore need the second code inside the editor as well as a position in the text.

`WaitKey` has another caller in the alarm handling, and its result is a single byte, so I don't want to change what it returns. Instead I put the reading of one key into a small helper, `ReadWholeKey`, which gives both codes. `PollKeys`, `WaitKey` and the error path of `OpenComPort` each contain their own version of "if the first code is 0, read another". The editor would be the fourth copy, so all four places use the helper, and the three existing ones keep their results.

The editing itself goes into a class local to this source file, `LineEditor`, which holds the text, the position `pos_` and the console. Extra local variables in `EditLine` would also work, but every operation has to change the text, the position and the picture together. With five movement and deletion keys plus typing and Backspace, that is easier to check as short member functions than as branches of one loop. It also needs nothing new in the declared interface.

An example shows the difference. The operator wants 1.5 but types 15, presses Left, types a point and presses Enter. Today the Left arrow, which arrives as 0 and then 75, is discarded, the point is appended, and the line becomes "15." with a result of 3. With the new code Left moves `pos_` from 2 to 1, `Insert` puts the point between the digits, and the line becomes "1.5", also with a result of 3.

On the screen, suppose the line starts in column 10, so the cursor is in column 12 after "15" and in column 11 after Left. `Insert` draws the point in column 11 and the remaining "5" in column 12, which leaves the cursor in column 13. It then steps back by the one cell of the tail, to column 12. When the cursor is at the end of the line, the tail is empty and the output is just the typed character, as it is now.

Moving back is the delicate part, because a long line wraps at the window's right edge. A backspace character is probably not able to climb from column 1 to the row above, so `StepBack` calculates the target cell from `WhereX`, `WhereY` and the window's width and uses `GotoXY`. In a window 80 columns wide, one step back from column 1 of row 6 gives cell 399, counted from 0, which is column 80 of row 5. Working relative to the current cursor also means that a scroll during typing needs no correction of a remembered start position. This relies on the screen moving to the next row as soon as its last column is filled, which still has to be checked in the screen model.

Moving forward needs no such calculation. Right writes the character under the cursor again, and End writes the rest of the line, so the console does its own wrapping. The text is redrawn with the colours in force, which are the ones the line was drawn with, because nothing in the editor changes them.

Not every character in the text fills a cell. The screen treats CR, LF, BS and BEL as cursor actions, and a typed Ctrl-G does end up in the line. `Cells` leaves these four codes out of the count. As a result, Backspace over a BEL no longer wipes the visible character before it, which the present fixed sequence of backspace, blank and backspace does.

Del removes the character at the cursor, redraws the tail followed by one blank to cover the old last cell, and steps back over both. Backspace is one step left followed by the same deletion, so there is a single piece of code that closes a gap. The redraw ends exactly where the old line ended, so a deletion cannot scroll the window. Backspace at position 0 and Del at the end of the line do nothing.

The full line needs a decision of its own. `ShortString` holds at most 255 characters and silently drops what is appended beyond that, yet the present loop draws the character anyway. The screen then shows 256 characters while 255 are kept, and the next Backspace removes the two from step. In the middle of a full line an insertion would also push the last character out. `Insert` therefore ignores the key when the text is full and draws nothing.

Enter has to work from any position. If the cursor stood in the first row of a wrapped line, writing CR LF there would put the following output on top of the second row. I move to the end with `End()` before the line break, and that writes nothing when the cursor is already there. The `max_len` cut and the returned length stay as they are, and the returned length is still that of the text before the cut.

ESC keeps its meaning: the editor sets `EscFlag` itself, since it no longer goes through `WaitKey`, and then returns -1 without touching `s`. An extended key whose second code happens to be 27 is not ESC, because only the first code is compared. Up, Down, the function keys and the rest match none of the five codes in `Move` and are ignored as before. The five codes come from `PcCode`, which already names them for the input paths, so I add no numbers of my own. One limit remains: if the start of a very long line has scrolled out of a small window, `StepBack` stops at the window's first cell.

Tests should cover insertion after Left, Home followed by Del, Backspace in the middle of the line, and End followed by typing, each checking both the resulting string and the text of the screen row. A narrow window should show that Left crosses from column 1 to the row above. Further cases are Enter pressed at the start of a wrapped line, a 256th character that is neither stored nor drawn, F1 leaving the line unchanged, and ESC in the middle returning -1 with `s` intact. For the shared helper, `PollKeys` should still return the second code of an extended key, and `WaitKey` should still return 0 for one.

@@ -1,10 +1,140 @@
 #include "comLib3/comLib3.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/KeyCodes.h"
 
 namespace comLib3 {
 
 using console::Char;
+using console::NamedKey;
+
+namespace {
+
+// One key with both its codes: `second` is the scan code when `first` is 0 (an extended
+// key), and 0 otherwise.
+struct KeyPress {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+};
+
+// Waits for a key and takes all of it, so that no second code is left queued.
+KeyPress ReadWholeKey(console::Console& con) {
+  KeyPress key;
+  key.first = con.ReadKey();
+  if (key.first == 0) key.second = con.ReadKey();
+  return key;
+}
+
+// The screen cells a text fills: CR, LF, BS and BEL act on the cursor and fill none.
+std::size_t Cells(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c != '\r' && c != '\n' && c != '\b' && c != '\a') ++n;
+  }
+  return n;
+}
+
+// A line under edit: its text, the place in it where the next key acts, and its picture
+// on the console, whose cursor always stands at that place.
+class LineEditor {
+ public:
+  LineEditor(console::Console& con, const ShortString& text)
+      : con_(con), text_(text), pos_(text.size()) {
+    con_.Write(text_);
+  }
+
+  const ShortString& text() const { return text_; }
+
+  // The extended keys, by their second code; one without a meaning here does nothing.
+  void Move(std::uint8_t code) {
+    if (code == console::PcCode(NamedKey::kLeft)) {
+      Left();
+    } else if (code == console::PcCode(NamedKey::kRight)) {
+      Right();
+    } else if (code == console::PcCode(NamedKey::kHome)) {
+      Home();
+    } else if (code == console::PcCode(NamedKey::kEnd)) {
+      End();
+    } else if (code == console::PcCode(NamedKey::kDel)) {
+      DeleteHere();
+    }
+  }
+
+  // A full line takes no more, and shows none of what it does not take.
+  void Insert(char c) {
+    if (text_.size() == ShortString::kMax) return;
+    const std::string tail(text_.view().substr(pos_));
+    text_.Truncate(pos_);
+    text_.Append(c);
+    text_.Append(tail);
+    ++pos_;
+    con_.Write(Char{static_cast<std::uint8_t>(c)}, tail);
+    StepBack(Cells(tail));
+  }
+
+  void Backspace() {
+    if (pos_ == 0) return;
+    Left();
+    DeleteHere();
+  }
+
+  void End() {
+    if (pos_ == text_.size()) return;
+    con_.Write(text_.view().substr(pos_));
+    pos_ = text_.size();
+  }
+
+ private:
+  void Left() {
+    if (pos_ == 0) return;
+    --pos_;
+    StepBack(Cells(text_.view().substr(pos_, 1)));
+  }
+
+  // Writing the character again moves the cursor over it, past the window's edge as well.
+  void Right() {
+    if (pos_ == text_.size()) return;
+    ++pos_;
+    con_.Write(Char{static_cast<std::uint8_t>(text_.At(pos_))});
+  }
+
+  void Home() {
+    StepBack(Cells(text_.view().substr(0, pos_)));
+    pos_ = 0;
+  }
+
+  // Closes the gap: the rest of the line moves up, and a blank covers its old last cell.
+  void DeleteHere() {
+    if (pos_ == text_.size()) return;
+    const std::size_t gone = Cells(text_.view().substr(pos_, 1));
+    text_.Delete(pos_ + 1, 1);
+    const std::string_view tail = text_.view().substr(pos_);
+    con_.Write(tail, gone > 0 ? " " : "");
+    StepBack(Cells(tail) + gone);
+  }
+
+  // Moves the cursor back along the line, from a row's first column to the end of the row
+  // above; at most to the window's first cell.
+  void StepBack(std::size_t cells) {
+    if (cells == 0) return;
+    const int width = (con_.WindowLowerRight() & 0xFF) + 2 - con_.screen().WindowLeft();
+    const int here = (con_.WhereY() - 1) * width + con_.WhereX() - 1;
+    const int cell = std::max(here - static_cast<int>(cells), 0);
+    con_.GotoXY(cell % width + 1, cell / width + 1);
+    con_.Flush();
+  }
+
+  console::Console& con_;
+  ShortString text_;
+  std::size_t pos_;  // characters before the cursor
+};
+
+}  // namespace
 
 ComLib3::ComLib3(console::Console& con, Clock& clock, SerialPorts& ports)
     : con_(con), clock_(clock), ports_(ports) {
@@ -15,9 +145,8 @@
 
 std::uint8_t ComLib3::PollKeys() {
   if (EscFlag || !con_.KeyPressed()) return 0;
-  std::uint8_t first = con_.ReadKey();
-  std::uint8_t result = first;
-  if (first == 0) result = con_.ReadKey();
+  const auto [first, second] = ReadWholeKey(con_);
+  const std::uint8_t result = first == 0 ? second : first;
   if (first == console::kKeyEsc) {
     EscFlag = true;
   } else if (first == console::kKeyBackspace) {
@@ -30,12 +159,8 @@
 
 std::uint8_t ComLib3::WaitKey() {
   if (EscFlag) return 0;
-  std::uint8_t k = con_.ReadKey();
-  if (k == 0) {
-    con_.ReadKey();
-  } else if (k == console::kKeyEsc) {
-    EscFlag = true;
-  }
+  const std::uint8_t k = ReadWholeKey(con_).first;
+  if (k == console::kKeyEsc) EscFlag = true;
   return k;
 }
 
@@ -58,28 +183,29 @@
 }
 
 int ComLib3::EditLine(ShortString& s, int max_len) {
-  ShortString buf = s;
-  con_.Write(buf);
+  LineEditor line(con_, s);
   DelayTicks(1);
   if (!EscFlag) {
     for (;;) {
-      std::uint8_t k = WaitKey();
+      const KeyPress key = ReadWholeKey(con_);
+      const std::uint8_t k = key.first;
+      if (k == console::kKeyEsc) EscFlag = true;
       if (k == console::kKeyBackspace) {
-        if (!buf.empty()) {
-          con_.Write(Char{console::kKeyBackspace}, " ", Char{console::kKeyBackspace});
-          buf.RemoveLast();
-        }
-      } else if (k != console::kKeyEnter && k != 0) {
-        con_.Write(Char{k});
-        buf.Append(static_cast<char>(k));
+        line.Backspace();
+      } else if (k == 0) {
+        line.Move(key.second);
+      } else if (k != console::kKeyEnter) {
+        line.Insert(static_cast<char>(k));
       }
       if (k == console::kKeyEnter || EscFlag) break;
     }
   }
   if (EscFlag) return -1;
+  // From the end of the line, so that what follows does not overwrite a wrapped rest of it.
+  line.End();
   con_.Write("\r\n");
-  s.Assign(buf.view().substr(0, static_cast<std::uint8_t>(max_len)));
-  return static_cast<int>(buf.size());
+  s.Assign(line.text().view().substr(0, static_cast<std::uint8_t>(max_len)));
+  return static_cast<int>(line.text().size());
 }
 
 PortSlot* ComLib3::SlotFor(std::int32_t port) {
@@ -144,7 +270,7 @@
     con_.Write("Invalid Port Number: ", console::Int{port}, "   E", console::Int{error});
     // One key, both codes of it: the second code of an extended key left queued would
     // be taken for a command key (Left arrow's is K, Insert's R).
-    if (con_.ReadKey() == 0) con_.ReadKey();
+    ReadWholeKey(con_);
     return error;
   }
   char p = console::UpCase(parity);
